A layout line whose element name has stray capitals, or underscores instead of hyphens, gets only "Unknown element", as if the component were missing. When the lower-case or hyphenated spelling is one that a component accepts, the message should suggest it, so users can correct their layout.

When `elementNamed(line.name)` returns no service, `place` sets `e.problem` to "Unknown element: " plus the shown name and returns. `match_name` is declared exact and case-sensitive, so a name that is off by one capital fails exactly like a name that no component has. For a layout line `Waveform-Seekbar` the problem is "Unknown element: Waveform-Seekbar", which sends the user looking for a missing component when only the spelling is wrong.

I want to keep the matching strict and improve only the message. Placing the element under a corrected name would be more forgiving, but `e.name` would then either disagree with the service's own name or differ from what the layout says, and scripts address elements by that name. The interface offers no list of layout names, because `get_name` is the name shown to the user, so I cannot compute a nearest match. What I can do is ask again with a likely spelling. Names such as `waveform-seekbar` and `fixture-box` are lower case with hyphens, so I try the lower-cased name first and then the same name with underscores turned into hyphens.

With the new lines, `Waveform-Seekbar` and `waveform_seekbar` both end in " (did you mean waveform-seekbar?)" when a service takes that name. `missing` is already lower case and has no underscore, so both candidates equal the name, no second lookup happens and the text stays "Unknown element: missing". Trying the plain lower-case form first matters for a service whose name really contains an underscore. The suggestion goes through `shownText`, like the name itself, so a long or unprintable name is still shortened and made printable. I append it as a separate string, so a percent sign in the user's name cannot be taken for a placeholder.

The extra lookups run only after the first one has failed, and a successful candidate is used only for the message. A test should pin down that `Fixture-Box` and `fixture_box` remain placeholders whose problem suggests `fixture-box`, and that an unknown name with no accepted variant keeps its present text.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// The lower-case spelling of name that a service does take, as written or with hyphens for
+// underscores. Empty when there is none or when it is name itself.
+QString acceptedSpelling(const QString& name) {
+    const QString lower = name.toLower();
+    QString hyphenated = lower;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString& candidate : {lower, hyphenated})
+        if (candidate != name && elementNamed(candidate).is_valid()) return candidate;
+    return {};
+}
+
 }  // namespace
 
 LayoutView::LayoutView(Console& console, QWidget* parent)
@@ -60,6 +71,10 @@
     const service_ptr_t<ui_element_mac> service = elementNamed(line.name);
     if (!service.is_valid()) {
         e.problem = QStringLiteral("Unknown element: %1").arg(shown);
+        // Only a hint: names stay exact, so the line is not placed under the other spelling.
+        const QString accepted = acceptedSpelling(line.name);
+        if (!accepted.isEmpty())
+            e.problem += QStringLiteral(" (did you mean %1?)").arg(shownText(accepted));
         return e;
     }
     try {
